When a database error stops a global search, the error carries only the database's own message. Nothing says whether it was the search for people, organisations, projects or documents, nor which project or organisation was being searched. A value that cannot be read from a result row is just as hard to trace. Such an error should name the kind of result, the project or organisation, and whether the query or a particular row failed, followed by the original message. It should stay a database error, leave out the words searched for, and not change successful searches.

The four database searches here, `people`, `organisations`, `projects` and `documents`, all have the same shape. They loop directly over `c.query(...)` and build a `Result` from each row. None of them catches anything, so a `db::Error` leaves the function exactly as the database layer raised it. That is correct as control flow, because a failed search must not pass for an empty one, but the message is the only description of what went wrong.

That description is thin for this code. `people` and `organisations` both join or filter on `project_members` and `organisations`, and `documents` reads `projects` and `project_members` before it ever touches the `documents` table. A message such as "no such table: project_members" therefore fits several searches equally well. One global search asks every provider, so whoever reads the message cannot tell which of them produced it, or for which project or organisation.

There is a second source of errors inside the loops. `Row::text` throws `db::Error` on NULL, and on an unknown column name through `Row::index`. The bodies call `text` for names, e-mail addresses, titles and revisions. Only `project_code` is read through `opt_text`. So one unexpected NULL in one row stops the search, and the error says nothing about which row it was.

The remedy is to give both failures their context at the point where it is known. I put the loop into one helper, `for_each_row`, which takes the connection, the `Context`, a short name for the kind of result, the SQL, the parameters and a function to call for each row. It catches `db::Error` around the query and around the row handling, and throws a new `db::Error` with the context in front of the original text. The kind is passed in by each search, and the place comes from `ctx` through `in_project`, which the searches already use to choose their branch.

A smaller version would wrap only `c.query` and return the rows, leaving the range-for loops as they are. I decide against it because reading a column happens after the query has returned, so a NULL would still surface without any context. Wrapping each whole function body in its own `try` would cover both failures, but it would repeat the same message building four times and could not say which row failed without a counter in every loop.

The row number comes from a counter that starts at zero and is incremented before each row is handled. Zero in the `catch` therefore means that the query itself failed, and any other value is the one-based position of the row being handled. Every one of these queries has an ORDER BY, so the position is a useful lead when the query is run again by hand. It is not a perfect key: two documents with the same number and position, for example, have no fixed order between them.

Take a search for people in project `p1` where the database reports "no such table: users". Under the present lines the caller receives exactly that text. Under the new lines it receives "Search for people in project p1, query failed: no such table: users". The original text stays complete at the end, so nothing that helps today is lost.

For the second case, take a search for projects in organisation `o1` whose second matching row has a NULL name. Today the first row is appended to `out`, then `row.text("name")` throws and the function exits with the bare message from `Row`. With the new lines the same exception is raised at the same point, but it leaves as "Search for projects in organisation o1, row 2 failed: " followed by that message. The partial `out` is discarded in both versions.

The document search needs more care because it makes two passes outside a project. The first collects up to `kDocumentProjects` projects and looks up the caller's access to each of them, and the second searches the documents themselves. I give the first pass its own kind, "document projects", so the two cannot be confused. The calls to `find_project_access` and `project_permissions` happen inside the row handling, so a `db::Error` from either of them is also reported with the row of the project being checked. That pass orders by name and then by id, so the row number does lead back to a single project as long as the data has not changed.

Turning loop bodies into lambdas changes one piece of control flow. A project whose register the caller may not read is skipped today with `continue`, and inside `add_place` this has to become `return`, which likewise moves on to the next row. The comment on the limit and the ordering moves with the query, because it explains the SQL and not the permission check. For the two document passes I name the lambdas `add_place` and `add_result`, since their bodies are long enough to be awkward as a call argument. The shorter ones stay inline.

The type of the exception matters as much as its text. Code further up probably catches `db::Error`, or `std::runtime_error` or `std::exception` above it, and all of these still match. A `ConstraintError` would lose its subtype and its `kind()`, but these statements are only SELECTs, which cannot violate a unique, foreign-key or check constraint. Exceptions of other types, such as an API error or an allocation failure, pass through untouched because only `db::Error` is caught.

I deliberately leave the search words out of the added text. They are whatever the caller typed, often a person's name, and error messages tend to end up in logs. The identifier of the project or organisation is enough to find the situation again. The database's message is passed on unaltered, so anything it chooses to quote still appears, as it does now. It remains to be checked whether some handler sends the text of a `db::Error` to the client. If so, the response would now also contain the id of the place that the caller is searching in.

Searches that succeed give the same answer as before. The SQL text, the parameter values and their numbering, the order of rows and the construction of each `Result` are the same. In particular, the match expression keeps position 2 for people, 3 for organisations and projects, and 1 for documents, which has to agree with the number given to `matching_ids`. An empty result simply means that `use` is never called.

A test should use a connection that throws a `db::Error` with a known message from `query`, and compare the whole text for one search inside a project and one outside. A second connection should return rows in which a later one has a NULL name, and the test should pin the one-based row number. For documents outside a project, it is worth failing the first query and the final one in turn and checking that the kinds differ. Finally, a project that is refused between two permitted ones should still be skipped while the later one is searched, because that is where `continue` becomes `return`.

@@ -41,6 +41,28 @@
 bool may_use(const Context& ctx, std::string_view module, std::string_view ability = {}) {
     const auto* map = place_permissions(ctx);
     return map && access::allows(*map, module, ability);
+}
+
+// Runs a search query and gives its rows to `use` in order. A database error is passed on with the
+// kind of result, the project or organisation searched, and the query or row that failed put before
+// its own message. The words searched for are not added, as they are the caller's own text.
+template <class F>
+void for_each_row(db::Connection& c, const Context& ctx, std::string_view kind, std::string_view sql,
+                  const db::Params& params, F&& use) {
+    // Zero until the query has answered, then the position of the row in hand.
+    std::size_t number = 0;
+    try {
+        for (const auto& row : c.query(sql, params)) {
+            ++number;
+            use(row);
+        }
+    } catch (const db::Error& e) {
+        std::string message = "Search for ";
+        message.append(kind).append(in_project(ctx) ? " in project " : " in organisation ");
+        message.append(in_project(ctx) ? ctx.project_id : ctx.organisation_id).append(", ");
+        message.append(number == 0 ? std::string("query") : "row " + std::to_string(number));
+        throw db::Error(message.append(" failed: ").append(e.what()));
+    }
 }
 
 // A page of the settings or tools index: shown when the caller holds the module where the
@@ -78,24 +100,27 @@
     // Inside a project the people may come from several organisations, so the subtitle names
     // theirs; outside one, all are members of the same organisation.
     if (in_project(ctx)) {
-        for (const auto& row :
-             c.query("SELECT u.first_name, u.last_name, u.email, o.name AS organisation"
+        for_each_row(c, ctx, "people",
+                     "SELECT u.first_name, u.last_name, u.email, o.name AS organisation"
                      " FROM project_members m JOIN users u ON u.id = m.user_id"
                      " JOIN organisations o ON o.id = m.organisation_id"
                      " WHERE m.project_id = $1 AND u.id IN (" +
                          matching_ids(ctx.engine, "person", 2) +
                          ") ORDER BY u.first_name, u.last_name, u.email LIMIT " + std::to_string(ctx.limit),
-                     {ctx.project_id, ctx.match}))
-            out.push_back({full_name(row), row.text("email") + " · " + row.text("organisation"), "/directory/people"});
+                     {ctx.project_id, ctx.match}, [&](const db::Row& row) {
+                         out.push_back({full_name(row), row.text("email") + " · " + row.text("organisation"),
+                                        "/directory/people"});
+                     });
         return out;
     }
-    for (const auto& row :
-         c.query("SELECT u.first_name, u.last_name, u.email FROM organisation_members m"
+    for_each_row(c, ctx, "people",
+                 "SELECT u.first_name, u.last_name, u.email FROM organisation_members m"
                  " JOIN users u ON u.id = m.user_id WHERE m.organisation_id = $1 AND u.id IN (" +
                      matching_ids(ctx.engine, "person", 2) + ") ORDER BY u.first_name, u.last_name, u.email LIMIT " +
                      std::to_string(ctx.limit),
-                 {ctx.organisation_id, ctx.match}))
-        out.push_back({full_name(row), row.text("email"), "/directory"});
+                 {ctx.organisation_id, ctx.match}, [&](const db::Row& row) {
+                     out.push_back({full_name(row), row.text("email"), "/directory"});
+                 });
     return out;
 }
 
@@ -106,12 +131,14 @@
     if (!in_project(ctx) || !may_use(ctx, "directory")) return out;
     // The host is matched by its own id, so it is found even if none of its people is a project
     // member.
-    for (const auto& row : c.query(
-             "SELECT o.name FROM organisations o WHERE (o.id = $1 OR o.id IN"
-             " (SELECT m.organisation_id FROM project_members m WHERE m.project_id = $2)) AND o.id IN (" +
-                 matching_ids(ctx.engine, "organisation", 3) + ") ORDER BY o.name LIMIT " + std::to_string(ctx.limit),
-             {ctx.project->host_organisation_id, ctx.project_id, ctx.match}))
-        out.push_back({row.text("name"), "Organisation", "/directory/organisations"});
+    for_each_row(c, ctx, "organisations",
+                 "SELECT o.name FROM organisations o WHERE (o.id = $1 OR o.id IN"
+                 " (SELECT m.organisation_id FROM project_members m WHERE m.project_id = $2)) AND o.id IN (" +
+                     matching_ids(ctx.engine, "organisation", 3) + ") ORDER BY o.name LIMIT " +
+                     std::to_string(ctx.limit),
+                 {ctx.project->host_organisation_id, ctx.project_id, ctx.match}, [&](const db::Row& row) {
+                     out.push_back({row.text("name"), "Organisation", "/directory/organisations"});
+                 });
     return out;
 }
 
@@ -121,17 +148,18 @@
     // membership to go by.
     if (in_project(ctx) || ctx.organisation_id.empty()) return out;
     // The projects the caller is in through this organisation: hosted by it, or representing it.
-    for (const auto& row :
-         c.query("SELECT p.id, p.name, p.project_code FROM projects p"
+    for_each_row(c, ctx, "projects",
+                 "SELECT p.id, p.name, p.project_code FROM projects p"
                  " JOIN project_members m ON m.project_id = p.id AND m.user_id = $2"
                  " WHERE (p.organisation_id = $1 OR m.organisation_id = $1) AND p.id IN (" +
                      matching_ids(ctx.engine, "project", 3) + ") ORDER BY p.name LIMIT " + std::to_string(ctx.limit),
-                 {ctx.organisation_id, ctx.user_id, ctx.match})) {
-        // A null code and an empty one are treated alike: the subtitle is then just "Project".
-        auto code = row.opt_text("project_code").value_or("");
-        out.push_back({row.text("name"), code.empty() ? std::string("Project") : std::string("Project ").append(code),
-                       std::string("/").append(row.text("id")).append("/dashboard")});
-    }
+                 {ctx.organisation_id, ctx.user_id, ctx.match}, [&](const db::Row& row) {
+                     // A null code and an empty one are treated alike: the subtitle is then just "Project".
+                     auto code = row.opt_text("project_code").value_or("");
+                     out.push_back({row.text("name"),
+                                    code.empty() ? std::string("Project") : std::string("Project ").append(code),
+                                    std::string("/").append(row.text("id")).append("/dashboard")});
+                 });
     return out;
 }
 
@@ -152,21 +180,22 @@
         if (may_use(ctx, "documents", "can_view_documents"))
             places.push_back({ctx.project_id, ctx.project->member_organisation_id, {}});
     } else if (!ctx.organisation_id.empty()) {
-        // The limit applies before the permission check, so a refused project still uses up one of
-        // the fifty. Ordering by id after name keeps the choice the same when names are equal.
-        for (const auto& row : c.query("SELECT p.id, p.name FROM projects p"
-                                       " JOIN project_members m ON m.project_id = p.id AND m.user_id = $2"
-                                       " WHERE p.organisation_id = $1 OR m.organisation_id = $1 ORDER BY p.name, p.id"
-                                       " LIMIT " +
-                                           std::to_string(kDocumentProjects),
-                                       {ctx.organisation_id, ctx.user_id})) {
+        const auto add_place = [&](const db::Row& row) {
             // Rights can differ from project to project, so they are looked up for each one and
             // the organisation's map in ctx is not consulted.
             auto place = access::find_project_access(c, ctx.user_id, ctx.organisation_id, row.text("id"));
             if (!place || !access::allows(access::project_permissions(c, *place), "documents", "can_view_documents"))
-                continue;
+                return;
             places.push_back({place->project_id, place->member_organisation_id, row.text("name")});
-        }
+        };
+        // The limit applies before the permission check, so a refused project still uses up one of
+        // the fifty. Ordering by id after name keeps the choice the same when names are equal.
+        for_each_row(c, ctx, "document projects",
+                     "SELECT p.id, p.name FROM projects p"
+                     " JOIN project_members m ON m.project_id = p.id AND m.user_id = $2"
+                     " WHERE p.organisation_id = $1 OR m.organisation_id = $1 ORDER BY p.name, p.id LIMIT " +
+                         std::to_string(kDocumentProjects),
+                     {ctx.organisation_id, ctx.user_id}, add_place);
     }
     std::vector<Result> out;
     // Without places the condition below would be an empty pair of parentheses, which is not valid
@@ -187,12 +216,7 @@
         params.emplace_back(p.project_id);
         params.emplace_back(p.member_organisation_id);
     }
-    for (const auto& row :
-         c.query("SELECT d.id, d.project_id, d.document_number, d.title, d.revision, d.file_name FROM documents d"
-                 " WHERE d.state = 'registered' AND (" +
-                     where + ") AND d.id IN (" + matching_ids(ctx.engine, "document", 1) +
-                     ") ORDER BY d.document_number, d.position DESC LIMIT " + std::to_string(ctx.limit),
-                 params)) {
+    const auto add_result = [&](const db::Row& row) {
         auto title = row.text("title");
         auto subtitle = row.text("document_number");
         // With number A-101, revision C and project Bridge the subtitle ends up as "A-101 · Rev C
@@ -211,7 +235,13 @@
         url.append("/documents/").append(row.text("id"));
         // A document without a title is shown under its file name.
         out.push_back({title.empty() ? row.text("file_name") : title, subtitle, url});
-    }
+    };
+    for_each_row(c, ctx, "documents",
+                 "SELECT d.id, d.project_id, d.document_number, d.title, d.revision, d.file_name FROM documents d"
+                 " WHERE d.state = 'registered' AND (" +
+                     where + ") AND d.id IN (" + matching_ids(ctx.engine, "document", 1) +
+                     ") ORDER BY d.document_number, d.position DESC LIMIT " + std::to_string(ctx.limit),
+                 params, add_result);
     return out;
 }
 
